When json_text or json_append meets a value JSON cannot hold, the TypeError names a datetime "datetime.datetime", while json.dumps says "datetime". Make the "is not JSON serializable" message name the type as json.dumps does, including overridden __class__ and untruncated long names, so the two agree.

JsonWriter::value ends with a raise_format call for whatever matches none of its type tests, and that call prints Py_TYPE(v)->tp_name through %.200s. For a class written in Python, tp_name is the bare name. For a type written in C it is usually the dotted name, with its module in front. json.dumps builds the same sentence from o.__class__.__name__, which is always the bare name. The header promises a TypeError as json.dumps raises it, so the present text breaks that promise for common library types.

Take datetime.datetime(2024, 1, 1). The present line gives "Object of type datetime.datetime is not JSON serializable", and the new code gives "Object of type datetime is not JSON serializable". A collections.deque changes from "collections.deque" to "deque" in the same way. A set has no module in its tp_name, so it reads "set" before and after.

I could cut tp_name at its last dot, or ask PyType_GetName for the name of Py_TYPE(v). Both would correct the datetime case, but both still look at the real type. A proxy that overrides __class__ is named by that class in json.dumps, so I read __class__ and then __name__ from the object itself. These lookups can run host code. If one of them fails, steal raises the host's own error, which is also what the attribute access in json.dumps does. The %S format takes the name as an object, so the limit of 200 bytes goes away, and json.dumps has no such limit.

The exception type and the rest of the sentence stay as they are, and the lookups run only once the value is already refused. The native probe exposes json_text, so a test can compare its message with that of json.dumps for a datetime, a deque, a set, an object whose __class__ is a property, and a class whose name is longer than 200 characters. Newer interpreters may attach notes to the exception from json.dumps, so the test should compare the message alone.

@@ -126,7 +126,7 @@
         if (PyFloat_Check(v)) { floating(PyFloat_AS_DOUBLE(v)); return; }
         if (PyList_Check(v) || PyTuple_Check(v)) { sequence(v); return; }
         if (PyDict_Check(v)) { mapping(v); return; }
-        raise_format(PyExc_TypeError, "Object of type %.200s is not JSON serializable", Py_TYPE(v)->tp_name);
+        not_serializable(v);
     }
 
 private:
@@ -233,6 +233,17 @@
         out_.push_back('}');
     }
 
+    // The TypeError of json's own default(), which names the type by __class__.__name__. That is
+    // the bare name: "datetime" for a datetime.datetime, where tp_name has the module in front.
+    // Both lookups may run the host's code, and an error raised there passes through, as it does
+    // from json.
+    [[noreturn]] static void not_serializable(PyObject* v) {
+        nb::object cls = steal(PyObject_GetAttrString(v, "__class__"));
+        nb::object name = steal(PyObject_GetAttrString(cls.ptr(), "__name__"));
+        // %S prints the name whole, since json sets no limit on its length.
+        raise_format(PyExc_TypeError, "Object of type %S is not JSON serializable", name.ptr());
+    }
+
     std::string& out_;
     std::span<JsonMarks> marks_;
     std::unordered_set<PyObject*> open_;
